When the database refuses a write while a sale is being completed, the operator sees the step's message and the database's own text, but not which record was being written. With several items, quotes or cards in one sale, nobody can tell which one to correct. The failure message should also identify the record and, where it has amounts, the amounts being written. This is wanted for the item rows that take the order's amounts, the order row, the customer's cashback balance, the sale's cashback record, each quote being invoiced and each card row. Lost-connection handling must stay as it is.

The completion runs as a series of steps, and `Etapa` turns a step's failure into a `FalhaConclusao`. The text of that failure is `mensagem + e.what()`, for a `db::DatabaseError` and for any other `std::exception` alike. So the operator learns which step failed and what the database said about it. Nothing in that text says which record the step was writing at that moment.

This matters most where one step writes several records in a loop. The share of the order's amounts is stored item by item, the quotes are marked as invoiced one by one, and each card gets its own insert. A database error may speak of a column, a constraint or a lock, but it does not know that the statement was running for item 3 or for the second card. That knowledge exists only inside the loop, and it is lost as soon as the exception leaves it.

Take a sale with two cards, where the second is a debit card of type "04" with NSU 445566, no network name, a `ValorPago` of 50,00 and an `Acrescimo` of 1,50. Suppose the database refuses its row. Today the failure consists of the step's message and the database's text, which is exactly what a refusal of the first card with the same error would give. The operator has to guess which of the two cards is meant.

With the change, the same failure ends with " - Registro: cartão 2 (Cartão de Débito), NSU 445566, valor R$ 51,50". The number is `item`, which has already been incremented when the insert runs, so it matches the ITEM value being written. The amount is `ValorPago + Acrescimo`, the same sum that goes into VALOR, so the text shows what the database was actually given and not a figure from somewhere else.

The place to add this is around the single write, because that is where the loop variables are at hand. A small helper, `GravaRegistro`, takes a callable that describes the record and a callable that runs the statement. When the statement throws a `db::DatabaseError`, the helper throws a `std::runtime_error` that holds the database's text followed by the description. `Etapa` then puts the step's message in front of it, as it does with any other exception.

I consider the alternative of letting `Etapa` itself own a "current record" that the steps fill in as they go. Every loop would then have to clear it afterwards. Otherwise a later failure in the same step, such as the order row being refused after all the items are stored, would be blamed on the last item. It would also change the shape of the step callables. Wrapping each write has no state that can go stale.

Wrapping the write also settles when the description is built. The helper asks for it only in its own catch block, so a sale that goes through builds no text at all. The describing callables capture by reference, which is safe here because the loop's locals are still alive while the helper handles the exception. If the description were built in `Etapa`, the loop would already be unwound and those references would dangle.

The lost connection needs care. `Etapa` lets such a `db::DatabaseError` through unchanged, because the sale screen's notice has to recognise it and reconnect. If the helper turned it into a `std::runtime_error`, `Etapa` would report it as an ordinary step failure. So the helper checks `IsConnectionLost()` first and rethrows with a plain `throw;`, which keeps the type and the contents of the error.

Changing the type for every other database error costs nothing in these steps. `Etapa` reduces both kinds to the same `FalhaConclusao`, built from the step and a text, and nothing of the database error besides `what()` survives that today. The helper catches `db::DatabaseError` only, so anything else thrown inside a write passes through it untouched.

The refusals the program words itself stay outside the wrapped writes. When the customer's balance no longer covers the cashback used, the update simply affects no row, and the check on `RowsAffected()` after it throws its own message, which already names the customer and the amount. The same goes for an order that does not exist. Neither text changes, and neither gets a record name added a second time.

For the item rows the description gives SEQ, the discount, the addition and the net value, and the tax the note adds only when it is above zero. An item 3 with a gross value of 20,00, a discount of 2,00 and an addition of 1,00 reads "item 3, desconto R$ 2,00, acréscimo R$ 1,00, valor R$ 19,00". I include the amounts because a refusal may well be about a value that does not fit its column, and then the number alone would not explain it. The order row, written in the same step, gets its own description with its totals, so the two can be told apart.

The cashback is written in two steps, and both use the same wording: the customer's code, what was used and what was earned. For the customer's balance, the earned amount is zero when the sale does not use cashback, so I keep that choice in a local `gerado` that feeds both the parameter and the text. The cashback record tries an update first and inserts only when no row was affected. Both statements carry the same values, so one local callable, `grava`, runs either of them on the same query object.

A card may lack details. `DescricaoTipoPagamento` returns an empty text for a code outside its table, and the NSU or the network may be empty too. Each of those parts is left out when it is empty, so the message never shows empty brackets or a label without a value. The position and the amount are always present, which is enough to find the card on the payment screen.

A test should make the database refuse the second of two card rows and check three things: the failure names the card step, the database's text is still in it, and the text ends with the second card's description. A similar case with two quotes should name the refused one. It is also worth pinning that a lost connection during one of these writes still arrives as a `db::DatabaseError`, and that the refusal for an insufficient cashback balance keeps its wording. Existing checks that compare a whole database failure text for equality would have to be looked at, although a check for the beginning of the message still holds.

@@ -92,6 +92,58 @@
   } catch (const std::exception& e) {
     throw FalhaConclusao(etapa, mensagem + e.what());
   }
+}
+
+// Writes one record of a step. The database's text does not say which of the step's records it refused:
+// `descreve` does, after that text. It is asked only on a failure, while what it refers to still stands.
+template <typename Descreve, typename Fn>
+void GravaRegistro(Descreve&& descreve, Fn&& grava) {
+  try {
+    grava();
+  } catch (const db::DatabaseError& e) {
+    if (e.IsConnectionLost()) throw;  // as it is: the step lets it through
+    throw std::runtime_error(std::string(e.what()) + " - Registro: " + descreve());
+  }
+}
+
+// One amount of a record's description.
+std::string DescreveValor(const char* nome, Currency valor) {
+  return std::string(", ") + nome + " R$ " + valor.FormatBR(2);
+}
+
+// An item's row with its share of the order's amounts; `imposto` is the tax the note adds on top of it.
+std::string DescreveItem(const LinhaRateada& l, Currency imposto) {
+  std::string texto = "item " + std::to_string(l.SEQ);
+  texto += DescreveValor("desconto", l.desconto);
+  texto += DescreveValor("acréscimo", l.acrescimo);
+  texto += DescreveValor("valor", l.Liquido());
+  if (imposto > Currency()) texto += DescreveValor("ICMS-ST", imposto);
+  return texto;
+}
+
+// The order's row with its totals.
+std::string DescrevePedido(std::int32_t numero, Currency produtos, const ResultadoGravacao& r) {
+  std::string texto = "pedido " + std::to_string(numero);
+  texto += DescreveValor("produtos", produtos);
+  texto += DescreveValor("desconto", r.descontoPedido);
+  texto += DescreveValor("taxa de serviço", r.taxaServico);
+  texto += DescreveValor("total", r.valorTotal);
+  return texto;
+}
+
+// The customer's cashback in the sale.
+std::string DescreveCashback(const std::string& codCliente, Currency usado, Currency gerado) {
+  return "cliente " + codCliente + DescreveValor("CashBack utilizado", usado) + DescreveValor("gerado", gerado);
+}
+
+// A card's row: its position and what it was charged, with the type, the NSU and the network it has.
+std::string DescreveCartao(std::int32_t item, const payment::TPagamento& c) {
+  std::string texto = "cartão " + std::to_string(item);
+  const std::string tipo = payment::DescricaoTipoPagamento(c.TipoPagamento);
+  if (!tipo.empty()) texto += " (" + tipo + ")";
+  if (!c.NSU.empty()) texto += ", NSU " + c.NSU;
+  if (!c.Rede.empty()) texto += ", rede " + c.Rede;
+  return texto + DescreveValor("valor", c.ValorPago + c.Acrescimo);
 }
 
 // The NF-e payment code of the sale's last card that stands (3 credit, 4 debit, 17 PIX, 11 meal
@@ -139,7 +191,7 @@
     }
     q.ParamByName("PNUM").AsInteger(v.numeroPedido);
     q.ParamByName("PSEQ").AsInteger(l.SEQ);
-    q.ExecSQL();
+    GravaRegistro([&] { return DescreveItem(l, doItem); }, [&] { q.ExecSQL(); });
   }
   return rateadas;
 }
@@ -314,10 +366,12 @@
           if (usou) q.SQL.Add("and Valor_Cashback >= :pdisponivel");
           q.ParamByName("pusado").AsCurrency(p.cashbackUsado);
           if (usou) q.ParamByName("pdisponivel").AsCurrency(p.cashbackUsado);
-          q.ParamByName("pgerado").AsCurrency(v.usaCashback ? cashbackGerado : Currency());
+          const Currency gerado = v.usaCashback ? cashbackGerado : Currency();
+          q.ParamByName("pgerado").AsCurrency(gerado);
           q.ParamByName("pcod").AsInteger(Codigo(codCliente, 0));
           // The same customer may be in a sale at another terminal: its write is waited for.
-          db::ExecSQLAguardandoBloqueio(q);
+          GravaRegistro([&] { return DescreveCashback(codCliente, p.cashbackUsado, gerado); },
+                        [&] { db::ExecSQLAguardandoBloqueio(q); });
           if (usou && q.RowsAffected() == 0)
             throw std::runtime_error("O saldo de CashBack do cliente " + codCliente + " é menor que os R$ " +
                                      p.cashbackUsado.FormatBR() + " utilizados - Favor Verificar");
@@ -371,7 +425,7 @@
       q.ParamByName("PVENDEDOR").Clear();
     q.ParamByName("POBS").AsString(v.observacao);
     q.ParamByName("PCOD").AsInteger(numero);
-    q.ExecSQL();
+    GravaRegistro([&] { return DescrevePedido(numero, produtos, r); }, [&] { q.ExecSQL(); });
     if (q.RowsAffected() != 1) throw std::runtime_error("o pedido " + std::to_string(numero) + " não existe.");
   });
 
@@ -393,7 +447,8 @@
     for (std::int32_t orcamento : v.orcamentos) {
       q.ParamByName("pcodped").AsInteger(numero);
       q.ParamByName("pcod").AsInteger(orcamento);
-      db::ExecSQLAguardandoBloqueio(q);
+      GravaRegistro([&] { return "orçamento " + std::to_string(orcamento); },
+                    [&] { db::ExecSQLAguardandoBloqueio(q); });
       if (q.RowsAffected() == 1)
         faturados.push_back(orcamento);
       else
@@ -427,7 +482,12 @@
     q.ParamByName("PGERADO").AsCurrency(r.itens.Vl_CashBack_Gerado);
     q.ParamByName("PUSADO").AsCurrency(p.cashbackUsado);
     q.ParamByName("PPED").AsInteger(numero);
-    q.ExecSQL();
+    // The update and the insert write the same values: one description serves both.
+    const auto grava = [&] {
+      GravaRegistro([&] { return DescreveCashback(codCliente, p.cashbackUsado, r.itens.Vl_CashBack_Gerado); },
+                    [&] { q.ExecSQL(); });
+    };
+    grava();
     if (q.RowsAffected() > 0) return;
     q.SQL.Clear();
     q.SQL.Add(
@@ -439,7 +499,7 @@
     q.ParamByName("PGERADO").AsCurrency(r.itens.Vl_CashBack_Gerado);
     q.ParamByName("PUSADO").AsCurrency(p.cashbackUsado);
     q.ParamByName("PPED").AsInteger(numero);
-    q.ExecSQL();
+    grava();
   });
 
   Etapa(g, EtapaConclusao::PedidoSemNFCe, "Erro PDV 20109 - Ocorreu um erro ao gravar o pedido sem NFC-e! ", [&] {
@@ -467,7 +527,7 @@
       q.ParamByName("PDV").AsInteger(NumeroTerminal(v.pdv));
       q.ParamByName("CNF").AsString(c.Confirmada ? "Sim" : "Não");
       q.ParamByName("CNPJ").AsString(text::DigitsOnly(c.RedeCNPJ).substr(0, 18));
-      q.ExecSQL();
+      GravaRegistro([&] { return DescreveCartao(item, c); }, [&] { q.ExecSQL(); });
       ++r.linhasTEF;
     }
   });
